`CFileTextEncoder` promises the same bytes as encoding a text whole, but the encoding tests never use it. They also hold no character that takes two UTF-16 units, the one kind that can be split between two pieces. A repeated mark or a broken character could therefore slip into a written file unnoticed.

Please cover piecewise encoding. It should match the whole text's bytes wherever the pieces meet, write a mark with the first piece only, and keep a split character whole. Two-unit characters should also be covered in decoding and in writing back. The program's behaviour stays as it is.

The tests for the encoding rule check text that is encoded in one call, through `EncodeFileText` and `EncodeWholeFileText`. The program also has `CFileTextEncoder`, which takes a text in pieces and is documented to make the same bytes, with the mark coming with the first piece and a character split between two pieces written whole. None of the checks here touch it, so both of those promises rest on nothing in this file.

There is a second gap beside the first. Every character in the present rows fits in one UTF-16 unit. A character that fits in one unit cannot be split between two pieces, so running the piecewise encoder over the present rows alone would never reach the difficult case. The two gaps belong together, and I want to close them together.

For the difficult character I choose U+1D70B, a mathematical pi, which suits calculation files. Subtracting 0x10000 leaves 0xD70B, whose upper ten bits are 0x35 and whose lower ten bits are 0x30B. The two units are therefore D835 and DF0B. In UTF-8 the same character is the four bytes F0 9D 9C 8B. The expected bytes that the tests spell out for this character follow from these values by hand, so those checks do not depend on the code they are checking.

The rows are the natural home for the decoding side, because each row that holds any bytes already feeds both the detection test and the round-trip test. I give a row to the program's format, to UTF-16 big-endian and to UTF-8. The first holds FF FE 35 D8 0B DF 32 00 and must decode to U+1D70B followed by the digit 2, with an empty tail. The big-endian row holds FE FF D8 35 DF 0B 00 32 and must decode to the same text, which shows that the bytes are swapped within each unit while the order of the two units stays.

For the piecewise side I need a small helper that cuts a text into pieces of a given number of units, passes them to `Append` in order and then calls `Finish`. `substr` shortens the last piece to whatever is left, so the helper needs no bounds arithmetic of its own. I could instead cut each text once, at one position, and try each position. A piece length is simpler, though, and a length of one also gives the most demanding run, in which every unit arrives alone.

The general test then goes through every row and every piece length from one unit up to the whole text, and compares the result with `EncodeFileText` on the same text. With the text U+1D70B plus 2, which is three units, a length of one cuts inside the pair and again after it, a length of two cuts only after the pair, and a length of three is a single piece. Each position inside a text is a boundary for at least one length, so no cut is left out.

Comparing against `EncodeFileText` has one weakness: if both paths probably share some code, they could be wrong in the same way. The rows cover part of this, since the round trip ties the whole-text bytes to literal input. I still want literal bytes for the piecewise encoder itself, so the split character gets its own test with the expected bytes spelled out.

That test uses the digit 1 followed by U+1D70B, in pieces of one unit. In UTF-8 the result must be 31 F0 9D 9C 8B. An encoder that converted every piece on its own would meet D835 with no partner and then DF0B with no partner, and could not produce those four bytes. For the program's format the result must be FF FE 31 00 35 D8 0B DF. Today neither input is tried, so such a mistake would pass unnoticed.

I put the two-unit character last in that test on purpose, because the rows put it first. When it comes last, `Finish` runs straight after the second half arrives. If the encoder still held the first half at that point, `Finish` could write something extra, and the exact comparison would catch it. When it comes first, the following digit checks that a completed pair does not disturb the next unit.

The mark needs a test of its own as well. The helper collects everything in one string, so it cannot tell an encoder that remembers having started from one that merely looks at whether the output string is empty. A caller that writes each piece out and reuses its buffer would expose that difference. The mark test therefore empties the string between calls and checks each piece's bytes separately.

For the program's format, appending 1 must give FF FE 31 00, and appending 2 into the emptied string must give only 32 00. For UTF-16 big-endian the two results are FE FF 00 31 and 00 32. UTF-8, UTF-16LE without a mark and unrecognised text must give no mark at any point. After two ordinary digits nothing is outstanding, so `Finish` must add no bytes. That table names each of the six encodings once.

The whole-file cases also gain the two-unit character, in UTF-8 and in UTF-16 without a mark. In the second case I follow it with the digit 1, giving 35 D8 0B DF 31 00. The NUL byte is what makes the rule read those bytes as UTF-16LE again. Without the digit there would be no NUL byte, and the bytes are not valid UTF-8, so the rule would call them unrecognised. That is a different question from the one I am asking here, so I keep the digit in.

I leave out some inputs where the stated behaviour does not settle the answer. Half of a pair with no partner is one, because nothing says which bytes it should become. An encoder that is finished without receiving any piece is another, since it is unclear whether a mark is due. The empty row fits in without special handling: its text has no units, so no piece length is tried for it.

The rest is small. The comment above the rows speaks of both row tests, which stops being true once a third test uses them, so it has to say that the pieces share the same cases. The helper needs `std::size_t` and `std::u16string_view`, so I include their standard headers directly instead of relying on another header to bring them in. No expectation that stands today changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The one rule by which every reader decides a file's encoding, and the way
-// back to the same bytes.
+// back to the same bytes, whole or in pieces.
 #include "core/formats/FileEncoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,20 @@
     std::string Tail;
 };
 
-// Built once and shared by both row tests, so the round trip covers exactly the cases that
-// decoding checks.
+// The bytes CFileTextEncoder makes of text handed to it in pieces of length units each, the last
+// piece holding what is left.
+std::string EncodeInPieces(std::u16string_view text, std::size_t length, FileEncoding encoding)
+{
+    Tevra::CFileTextEncoder encoder(encoding);
+    std::string bytes;
+    for (std::size_t start = 0; start < text.size(); start += length)
+        encoder.Append(text.substr(start, length), bytes);
+    encoder.Finish(bytes);
+    return bytes;
+}
+
+// Built once and shared by the row tests, so the round trip and the pieces cover exactly the
+// cases that decoding checks.
 const std::vector<Row>& Rows()
 {
     // FF FE or FE FF picks UTF-16 in that byte order. A NUL unit ends the text and goes to Tail
@@ -37,6 +51,10 @@
          "1\0+\0"
          "2\0"s,
          FileEncoding::ProgramFormat, u"1+2", ""},
+        {"program format, a character of two units",
+         "\xFF\xFE\x35\xD8\x0B\xDF"
+         "2\0"s,
+         FileEncoding::ProgramFormat, u"\U0001D70B2", ""},
         {"program format, odd last byte",
          "\xFF\xFE"
          "7\0"
@@ -54,6 +72,10 @@
          "1\0+\x03\x93\0"
          "2"s,
          FileEncoding::Utf16BeWithMark, u"1+\u03932", ""},
+        {"UTF-16 big-endian, a character of two units",
+         "\xFE\xFF\xD8\x35\xDF\x0B\0"
+         "2"s,
+         FileEncoding::Utf16BeWithMark, u"\U0001D70B2", ""},
         {"UTF-16 big-endian, odd last byte and text after a NUL",
          "\xFE\xFF\0"
          "7\0\0\0"
@@ -66,6 +88,10 @@
          "\xCE\x93(5)\xC3\x97"
          "2",
          FileEncoding::Utf8, u"\u0393(5)\u00D72", ""},
+        {"UTF-8, a character of four bytes",
+         "\xF0\x9D\x9C\x8B"
+         "2",
+         FileEncoding::Utf8, u"\U0001D70B2", ""},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF"
          "2^10",
@@ -130,6 +156,9 @@
         {"unrecognised bytes that stay unrecognised", u"\u6163\uE966\u3120\u312B", FileEncoding::Unrecognised,
          FileEncoding::Unrecognised},
         {"UTF-8 stays", u"\u00D72", FileEncoding::Utf8, FileEncoding::Utf8},
+        {"UTF-8 holding a character of two units stays", u"\U0001D70B", FileEncoding::Utf8, FileEncoding::Utf8},
+        {"UTF-16 holding a character of two units and a NUL byte stays", u"\U0001D70B1", FileEncoding::Utf16Le,
+         FileEncoding::Utf16Le},
         {"the program's format stays", u"1+2", FileEncoding::ProgramFormat, FileEncoding::ProgramFormat},
         {"UTF-16 big-endian stays", u"\u00D72", FileEncoding::Utf16BeWithMark, FileEncoding::Utf16BeWithMark},
     };
@@ -160,4 +189,79 @@
               "1"s);
 }
 
+// A text handed over in pieces gives the bytes it gives whole, wherever the pieces meet: the
+// lengths from one unit to the whole text put a boundary at each place in turn.
+TEST(FileTextEncoder, PiecesGiveTheBytesOfTheWholeText)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Label);
+        const std::string whole = Tevra::EncodeFileText(row.Text, row.Encoding);
+        for (std::size_t length = 1; length <= row.Text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(EncodeInPieces(row.Text, length, row.Encoding), whole);
+        }
+    }
+}
+
+// The mark comes with the first piece alone, even for a caller that empties its buffer between
+// pieces.
+TEST(FileTextEncoder, OnlyTheFirstPieceBringsTheMark)
+{
+    struct Case {
+        const char* Label;
+        FileEncoding Encoding;
+        std::string First;
+        std::string Second;
+    };
+    const Case cases[] = {
+        {"program format", FileEncoding::ProgramFormat,
+         "\xFF\xFE"
+         "1\0"s,
+         "2\0"s},
+        {"UTF-8", FileEncoding::Utf8, "1", "2"},
+        {"UTF-8 with its mark", FileEncoding::Utf8WithMark,
+         "\xEF\xBB\xBF"
+         "1",
+         "2"},
+        {"UTF-16 without its mark", FileEncoding::Utf16Le, "1\0"s, "2\0"s},
+        {"UTF-16 big-endian with its mark", FileEncoding::Utf16BeWithMark,
+         "\xFE\xFF\0"
+         "1"s,
+         "\0"
+         "2"s},
+        {"unrecognised", FileEncoding::Unrecognised, "1\0"s, "2\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Tevra::CFileTextEncoder encoder(c.Encoding);
+        std::string bytes;
+        encoder.Append(u"1", bytes);
+        EXPECT_EQ(bytes, c.First);
+        bytes.clear();
+        encoder.Append(u"2", bytes);
+        EXPECT_EQ(bytes, c.Second);
+        bytes.clear();
+        encoder.Finish(bytes);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// U+1D70B takes two units, D835 and DF0B. Cut between them, it still comes out as one character:
+// four bytes in UTF-8, the same two units in UTF-16.
+TEST(FileTextEncoder, ACharacterCutInTwoIsWrittenWhole)
+{
+    const std::u16string text = u"1\U0001D70B";
+    EXPECT_EQ(EncodeInPieces(text, 1, FileEncoding::Utf8), "1\xF0\x9D\x9C\x8B");
+    EXPECT_EQ(EncodeInPieces(text, 1, FileEncoding::Utf8WithMark),
+              "\xEF\xBB\xBF"
+              "1\xF0\x9D\x9C\x8B");
+    EXPECT_EQ(EncodeInPieces(text, 1, FileEncoding::ProgramFormat),
+              "\xFF\xFE"
+              "1\0\x35\xD8\x0B\xDF"s);
+    EXPECT_EQ(EncodeInPieces(text, 1, FileEncoding::Utf16Le), "1\0\x35\xD8\x0B\xDF"s);
+    EXPECT_EQ(EncodeInPieces(text, 1, FileEncoding::Utf16BeWithMark),
+              "\xFE\xFF\0"
+              "1\xD8\x35\xDF\x0B"s);
+}
+
 }  // namespace
